In the comparison with phangorn, when R writes NA, NaN or -Inf where a number belongs, the value is taken as 0 or let through. For the refit's checks, 0 looks like a perfect result, so a broken calculation can pass. Such output must not be able to pass as a good number.

RunPhangorn reads each output line with words >> kind >> value and never checks whether that extraction succeeded. When the text after the kind is not a number, the extraction fails and stores 0 in value, and the next lines assign that 0 as if R had written it. For C and G this is the worst possible substitute. These two hold the refit's count of non-circular splits and its steepest descent, so 0 means that nothing is wrong, and the comparisons that use them probably accept it.

Take the line "G NA", which R writes when a missing value enters the sum. Today checks["G"] becomes 0, the same as for a perfect optimum. With the new reading it becomes NaN. A line such as "C 0" still gives 0, and "G -1.5e-12" still gives -1.5e-12, so valid output is read as before.

I choose NaN over skipping the line. Skipping would leave fit at its default of -1 and leave C or G out of the map, so a bad value would show only as that -1 or as the exception that checks.at throws for a missing entry. NaN fails equality, less-than and nearness checks alike, so the assertions on these values should need no change. Raising a failure for any line without a number would be too strict, because lines of a kind the loop does not know are ignored today and should stay so. The finiteness test matters as well: some standard libraries may parse "-Inf" successfully, and minus infinity would satisfy any upper bound on G.

On an S line with NA the stream has already failed, so no OTUs follow, and the NaN weight lands on the empty side instead of a harmless 0. The reading sits in a small function of its own, so a test can pin it down without running R: NA, NaN, -Inf and a line that ends early must all give NaN, while 0 and a small negative number must come back exactly. The 0 case matters most, because it is the legitimate value that the failed read used to imitate.

@@ -110,6 +110,24 @@
   std::map<std::string, double> checks;  // of the refit: non-circular splits, steepest descent
 };
 
+// The next number of a line R wrote, or NaN when it is not a finite number (NA, NaN, -Inf, or
+// the line ends): a failed read leaves 0, which the refit's checks would take for a perfect
+// result, while NaN passes no comparison.
+double FiniteOrNan(std::istream& words) {
+  double value = 0;
+  return words >> value && std::isfinite(value) ? value : NAN;
+}
+
+TEST(PeerOutput, WhatIsNoFiniteNumberReadsAsNanAndNotAsZero) {
+  for (const char* text : {" NA ", " NaN ", " -Inf ", " "}) {
+    std::istringstream words(text);
+    EXPECT_TRUE(std::isnan(FiniteOrNan(words))) << "'" << text << "'";
+  }
+  std::istringstream numbers(" 0 -1.5e-12 ");
+  EXPECT_EQ(FiniteOrNan(numbers), 0);
+  EXPECT_EQ(FiniteOrNan(numbers), -1.5e-12);
+}
+
 // phangorn's network of the matrix, its fit computed from its weights, and how many splits
 // read.nexus.splits finds in our file.
 PeerResult RunPhangorn(const DistanceMatrix& matrix, const SplitNetwork& ours) {
@@ -160,8 +178,8 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind;
-    double value = 0;
-    words >> kind >> value;
+    words >> kind;
+    const double value = FiniteOrNan(words);
     if (kind == "F") result.fit = value;
     if (kind == "R") result.splitsReadFromOurFile = value;
     if (kind == "C" || kind == "G") result.checks[kind] = value;
